A formula whose round and square brackets cross, such as `([x)]` or `[(x])`, passes the syntax check today, although the grammar has no such form: a bracketed sum has to end with the closing bracket of its own kind. Somebody who mistypes a formula this way gets no error, and whatever is then computed has no defined meaning. Please have crossed brackets rejected with the existing error for the extra opening bracket, round or square, that is still open inside the pair being closed. Formulas that are already rejected should keep the error code they get now.

The grammar at the top of the file defines an operand as `"(" sum ")"` or `"[" sum "]"`, so every closing bracket belongs to the innermost bracket that is still open. The present check is weaker than that. It keeps `ParenCount` and `BarCount` as two independent integers, and its own comment admits that the two kinds each balance but are not matched with each other. The accepted language is therefore larger than the documented one.

Take `([x)]`. The two opening brackets bring both counters to 1. After `x`, the `)` takes `ParenCount` to 0 and sets the state to `csAfterOperand`, which also allows a `]`. The `]` then takes `BarCount` to 0. No counter ever goes below zero, the final state is `csAfterOperand`, both counters end at 0, and the function returns 0. `[(x])` passes in the same way with the kinds swapped.

That matters because the scanner calls `CheckSyntax` when its own code is still 0 and takes the result as its code, so a 0 here means the formula counts as good. The evaluator probably relies on each closing bracket meeting its own opening one during reduction, and a crossed pair would then yield a number that nobody can explain. The syntax check is the right place to stop this, since it is where the grammar is enforced.

Counters cannot express nesting, because they forget the order in which the brackets were opened. What is needed is the list of open brackets, with the innermost last. A recursive descent parser would give the same guarantee, but its call depth would grow with the nesting of the user's formula, and it would replace a state machine that otherwise does its job. So I keep the states and move the bracket bookkeeping into a small class, `TBracketCheck`, with `Open`, `Close` and `Finish`.

I keep both counters next to the list, because they decide the errors that exist today. For `(x]`, the `]` takes the square-bracket counter to -1 and the answer is `ecBarCloseBeforeOpen`. If I looked at the innermost bracket first, the same text would turn into an extra `(`. `Close` therefore tests the counter before it consults the list. This order also makes reading the last element safe: each `Open` adds one entry and each successful `Close` takes one away, so the list is as long as the two counters together, and a counter that was positive guarantees at least one entry.

The next question is which code a crossing gets. A new code would need a new text elsewhere, and the existing ones already describe the mistake. In `([x)]`, the `)` arrives while `[` is still open inside the parentheses, so the surplus sign is the `[`, and `ecExtraBar` fits. In `[(x])`, the surplus sign is the `(`, and `ecExtraOpen` fits. This agrees with the incomplete forms: `([x)` already gives `ecExtraBar` and `[(x]` already gives `ecExtraOpen`. Both codes also lie within the range that the declaration of `CheckSyntax` promises, so its comment stays true.

Returning the crossing at once would be simpler, but it would change the answer for formulas that are already rejected for something further right. A crossed formula that also ends badly gets `ecBadEnd` today, and an immediate return would replace that with a bracket error. So `Close` only remembers the crossing, and `Finish` reports it after both counters have been found to be zero. The new error can then appear only where the function returned 0 before, which is exactly the set of formulas whose answer should change.

One crossing usually brings a second. In `([x)]`, the `)` meets `[`, which is recorded as `ecExtraBar` and taken off the list. The `]` then meets the remaining `(`, which is also a mismatch. Only the first one is kept, because it is where the user's text goes wrong and the second is a consequence. Under the new lines `([x)]` thus returns 6, the value of `ecExtraBar`, instead of 0, and `[(x])` returns 5, the value of `ecExtraOpen`. A properly nested `([x])` finds the right partner at both closings and still returns 0.

The list is a `std::vector<uint8_t>`, so the check can now allocate memory, which the two integers never did. The cost is one byte per open bracket, plus spare capacity, during a check that runs once per formula and not once per point. If the allocation fails, `std::bad_alloc` leaves `CheckSyntax`. The library's rule is that no export lets an exception out, and the scanner already fills a vector of tokens, so that path is probably covered, but it is worth confirming in the caller.

Tests should pin both crossings with their exact codes, since `([x)]` also catches a mistake in keeping the first mismatch rather than the last. They should hold `([x])` and `[(x)]` at 0, and include neighbours such as `(x)+[a]`, where the kinds follow each other without nesting. The older answers need guarding as well: `(x]` stays `ecBarCloseBeforeOpen`, `[x)` stays `ecCloseBeforeOpen`, `((x)` stays `ecExtraOpen`, and a crossed formula with a trailing operator stays `ecBadEnd`.

@@ -16,9 +16,13 @@
 // Every binary operator groups to the left (2^3^2 is (2^3)^2); the leading
 // sign applies to the whole first term (-x^2 is -(x^2)). The priorities are
 // those of TokenTable, used by the reduction in Interp.cpp. The check below
-// is a state machine over the token kinds with one counter per bracket kind,
-// so "(" ")" and "[" "]" each balance but are not matched with each other.
+// is a state machine over the token kinds; beside it, TBracketCheck sees that
+// "(" ")" and "[" "]" balance and nest. Where a pair closes across another
+// one, the error names the opening bracket left inside: "([x)]" has an extra
+// "[" (ecExtraBar), "[(x])" an extra "(" (ecExtraOpen).
 #include "korvel/Sintac_Anal.h"
+
+#include <vector>
 
 #include "korvel/Header.h"
 
@@ -39,6 +43,41 @@
 constexpr TCheckState csAfterFunction{0, C(tcParOpen)};
 constexpr TCheckState csAfterOperator{OperandKinds, C(tcModOpen) | C(tcParOpen)};
 
+// The brackets of one formula. The counters find the errors of balance, the
+// list of open brackets finds a pair that closes across another one. Such a
+// crossing is reported only by Finish, so it never hides another error.
+class TBracketCheck {
+ public:
+  void Open(uint8_t code) {
+    ++(code == tcParOpen ? ParenCount_ : BarCount_);
+    Opened_.push_back(code);
+  }
+  // Returns 0 or the error of a closing bracket without an opening one.
+  int32_t Close(uint8_t code) {
+    const bool paren = code == tcParClose;
+    if (--(paren ? ParenCount_ : BarCount_) < 0) return paren ? ecCloseBeforeOpen : ecBarCloseBeforeOpen;
+    // The counter was positive, so at least one bracket is open.
+    const uint8_t innermost = Opened_.back();
+    Opened_.pop_back();
+    if (Crossed_ == 0 && innermost != (paren ? tcParOpen : tcModOpen)) {
+      Crossed_ = innermost == tcParOpen ? ecExtraOpen : ecExtraBar;
+    }
+    return 0;
+  }
+  // Returns 0 or the bracket error of the whole formula.
+  int32_t Finish() const {
+    if (ParenCount_ != 0) return ecExtraOpen;
+    if (BarCount_ != 0) return ecExtraBar;
+    return Crossed_;
+  }
+
+ private:
+  std::vector<uint8_t> Opened_;  // codes of the open brackets, innermost last
+  int32_t ParenCount_ = 0;
+  int32_t BarCount_ = 0;
+  int32_t Crossed_ = 0;  // the error of the first crossing, or 0
+};
+
 bool Allowed(const TCheckState& s, TLexKind kind, uint8_t code) {
   return ((s.Kinds >> kind) & 1u) != 0 || (code < 32 && ((s.Codes >> code) & 1u) != 0);
 }
@@ -48,8 +87,7 @@
 int32_t CheckSyntax(const TLexSlot& slot) {
   const TCheckState* state = &csStart;
   int32_t i = 0;
-  int32_t ParenCount = 0;
-  int32_t BarCount = 0;
+  TBracketCheck Brackets;
   int32_t OperandCount = 0;
   for (;; ++i) {
     const TLexKind kind = GetTokenKind(slot, i);
@@ -58,14 +96,14 @@
     if (!Allowed(*state, kind, code)) return ecSyntax;
     switch (kind) {
       case lxBracket:
-        switch (code) {
-          case tcParOpen: ++ParenCount; state = &csStart; break;
-          case tcParClose: --ParenCount; state = &csAfterOperand; break;
-          case tcModOpen: ++BarCount; state = &csStart; break;
-          default: --BarCount; state = &csAfterOperand; break;
+        if (code == tcParOpen || code == tcModOpen) {
+          Brackets.Open(code);
+          state = &csStart;
+        } else {
+          const int32_t error = Brackets.Close(code);
+          if (error != 0) return error;
+          state = &csAfterOperand;
         }
-        if (ParenCount < 0) return ecCloseBeforeOpen;
-        if (BarCount < 0) return ecBarCloseBeforeOpen;
         break;
       case lxFunction:
         state = &csAfterFunction;
@@ -85,9 +123,7 @@
   }
   if (i == 0 || OperandCount == 0) return ecNoFormula;
   if (state != &csAfterOperand) return ecBadEnd;
-  if (ParenCount != 0) return ecExtraOpen;
-  if (BarCount != 0) return ecExtraBar;
-  return 0;
+  return Brackets.Finish();
 }
 
 }  // namespace korvel
